The picture window falls out of step with the album it was opened from. When items are added, removed, moved or given a sound while the window is open, its Previous, Next and sound buttons keep their old state until something else in the window refreshes them. If the album changes while the unsaved-changes question is open, the window can then ask for the wrong item. Saving over the file of a different album item leaves that item's thumbnail out of date. The buttons should follow the album, stepping should use the album as it is after the question, and whichever item's file was written should get a fresh thumbnail.

The window learns about its album in setAlbumItem. That function stores the document, the index and the item's absolute path, and it does not subscribe to the document. The album can change while the window is open, and currentItemIndex is already written for that: it tries the stored index first and searches by path when the item there has another path. So the window can find its item again, but it does not notice when it ought to look.

The consequence shows in the toolbar. The enabled state of Previous, Next and the sound buttons is probably computed in updateActions, and an album change in the main window does not lead there from setAlbumItem. Take an album of three items with the window on index 2. Next is disabled because no item follows. If a fourth file is added, Next should become available, but under the present code it stays disabled until some unrelated action in this window happens to refresh it. The reverse case is as awkward: after the window's item is removed, the buttons still look usable, although stepItem returns false because currentItemIndex gives -1.

CAlbumDoc already announces what I need. It emits itemsChanged when the list changes and itemChanged for a change to a single item, which includes its attachment, and it gathers the changes of a batch into one signal. Connecting these two signals in setAlbumItem is therefore enough to cover added, removed and reordered items as well as a newly attached sound. The alternative is to have the main window tell this one about each change, but that spreads the duty over every place that touches the album, and any of them could forget it.

For itemsChanged I do slightly more than refresh. The handler asks currentItemIndex where the item is now and stores the answer in m_itemIndex when it is not negative. After a sort, later lookups then hit the stored index at once instead of walking the whole album every time. When the item has left the album I keep the old index. It does no harm, because currentItemIndex checks the path before trusting it, and if the item is put back, the path search finds it again.

setAlbumItem can be called more than once on the same window, so the connections must not pile up. I make them only when the document differs from the one already held, and I first disconnect the old document from this window. Comparing through the QPointer also handles a document that has been destroyed: the pointer is null by then, so a new document counts as different even if it happens to sit at the same address. I also connect destroyed to updateActions. QPointer is cleared before that signal goes out, so currentItemIndex returns -1 and does not touch a dying object.

The second fault is in stepItem. It computes `to` before calling mayDropChanges, which may ask the user about unsaved changes and save the picture, and it emits that same index afterwards. Suppose the album has four items, the window is on index 1 and the user asks for Next, so `to` is 2. If item 0 disappears while the question is open, the window's item moves to index 0 and its successor to index 1. The present code still emits 2, which is now the item after the successor, so one picture is skipped. With the new lines the position is read again as 0 and the emitted index is 1.

I keep the first lookup, because the user should be asked about unsaved changes only when there is somewhere to go. Its result serves only as that test, and the index that is emitted comes from a second lookup after the question. If the item, or the whole document, has gone in the meantime, stepItem returns false without emitting anything, which matches what its callers already get when there is no item to go to. When the album does not change during the question, both lookups agree and the emitted index is the same as today.

The third fault runs in the other direction, from the window to the album. After a save, writePicture rebuilds a thumbnail only if the chosen file equals m_itemPath, the path of the window's own item. Save As can just as well name the file of another item. Say the window shows the item for a.jpg and the user saves over b.jpg, which is also in the album. The comparison fails, and the cell for b.jpg goes on showing the old picture.

The question to ask is which item, if any, has the written file. currentItemIndex already contains that search by absolute path, so I move the loop into a small helper, itemWithFile, and use it in both places. For a.jpg it returns the window's own item, as before. For b.jpg it returns the other item, and for a file outside the album it returns -1 and no thumbnail is rebuilt. The path is still made absolute with QFileInfo, so the comparison itself does not change.

One side effect deserves a check. rebuildThumbnail probably ends in itemChanged, which now calls updateActions in the middle of writePicture. That should be harmless, because the refresh only sets action states and the document and the editor are both intact at that point. It also means that a picture window whose own item has left the album can still refresh the thumbnail of another item it saves over, which is right, since that file really has changed.

Tests should pin down the toolbar first. With the window on the last item, adding an existing file to the document should enable the Next action without any call on the window, and removing the window's item should disable both step actions. Setting an attachment path through the document should enable Play Sound. Giving the window a second document and then changing the first one should leave the actions as they are.

For stepping, a test host can remove an earlier item from the document while it answers No to the unsaved-changes question, and the test can then check the index carried by itemRequested. For saving, the host can return the path of a second item from the file question, and the test can compare that item's thumbnail before and after the save. A save to a path outside the album should leave the existing thumbnails alone.

@@ -4,7 +4,9 @@
  * slider and window shortcuts drive both. Toolbar actions pass through runCommand, and each change
  * to pictures or zoom ends in showShownPicture, which gives the canvas the editor's shown block
  * and refreshes the actions. Stepping through the album only emits itemRequested; a new picture
- * comes in through showItemPicture, which replaces the editor. Saving runs through writePicture.
+ * comes in through showItemPicture, which replaces the editor. The window listens to the album, so
+ * the actions follow changes to its items. Saving runs through writePicture, which also renews the
+ * thumbnail of the album item whose file it wrote.
  */
 #include "picturewindow.h"
 
@@ -100,6 +102,17 @@
 // The number of degrees in one radian, 180 divided by pi, used to turn the canvas's angle into the
 // editor's degrees.
 constexpr double kDegreesPerRadian = 57.29577951307855;
+
+// The index of the item in `document` whose file is `absolutePath` (exact comparison), or -1 when
+// no item has it.
+int itemWithFile(const CAlbumDoc &document, const QString &absolutePath)
+{
+    for (int i = 0; i < document.itemCount(); ++i) {
+        if (document.item(i)->absolutePath() == absolutePath)
+            return i;
+    }
+    return -1;
+}
 
 // The item `step` leads to from `from` in `document`, stepping over items whose file is gone;
 // -1 when there is none.
@@ -304,6 +317,27 @@
 
 void PictureWindow::setAlbumItem(CAlbumDoc *document, int index)
 {
+    // The connections are made once per album, however often an item of it is set.
+    if (document != m_document.data()) {
+        // An album the window no longer belongs to must not refresh it.
+        if (m_document)
+            disconnect(m_document.data(), nullptr, this, nullptr);
+        if (document) {
+            // Items that come, go or move change what Previous and Next lead to. The item's new
+            // index is kept, so that later lookups find it without a search; an item that left the
+            // album keeps its old index, which currentItemIndex checks against the path.
+            connect(document, &CAlbumDoc::itemsChanged, this, [this] {
+                const int now = currentItemIndex();
+                if (now >= 0)
+                    m_itemIndex = now;
+                updateActions();
+            });
+            // A sound attached to the item in the main window enables Play Sound.
+            connect(document, &CAlbumDoc::itemChanged, this, &PictureWindow::updateActions);
+            // m_document is already null when this arrives, so the album's actions go off.
+            connect(document, &QObject::destroyed, this, &PictureWindow::updateActions);
+        }
+    }
     m_document = document;
     m_itemIndex = index;
     const AlbumItem *item = document ? document->item(index) : nullptr;
@@ -324,11 +358,7 @@
     // another path, and -1 means the item is no longer in it.
     if (item && item->absolutePath() == m_itemPath)
         return m_itemIndex;
-    for (int i = 0; i < m_document->itemCount(); ++i) {
-        if (m_document->item(i)->absolutePath() == m_itemPath)
-            return i;
-    }
-    return -1;
+    return itemWithFile(*m_document, m_itemPath);
 }
 
 void PictureWindow::runCommand(int command)
@@ -641,10 +671,15 @@
     const int from = currentItemIndex();
     if (from < 0)
         return false;
-    const int to = steppedItem(*m_document, from, step);
     // The user is asked about unsaved changes only when there is an item to go to; a Cancel there
     // keeps the window on its picture.
-    if (to < 0 || !mayDropChanges())
+    if (steppedItem(*m_document, from, step) < 0 || !mayDropChanges())
+        return false;
+    // The album may have changed while the question was open, so the item to go to is looked up
+    // from where the window's item is now; an index found before could name another item.
+    const int now = currentItemIndex();
+    const int to = now < 0 ? -1 : steppedItem(*m_document, now, step);
+    if (to < 0)
         return false;
     // The window does not load the item itself; it only emits the index.
     Q_EMIT itemRequested(to);
@@ -799,10 +834,13 @@
             host().showText(chosen + QStringLiteral(": ") + problem, MessageIcon::Warning,
                 MessageButtons::Ok, 0);
     }
-    const int index = currentItemIndex();
-    // When the file written is the album item's own file, the item's thumbnail is rebuilt.
-    if (index >= 0 && QFileInfo(chosen).absoluteFilePath() == m_itemPath)
-        rebuildThumbnail(*m_document, index);
+    // The file written may be that of the window's own item or, when a name was asked for, that of
+    // any other item of the album; the item it belongs to gets its thumbnail rebuilt.
+    if (m_document) {
+        const int saved = itemWithFile(*m_document, QFileInfo(chosen).absoluteFilePath());
+        if (saved >= 0)
+            rebuildThumbnail(*m_document, saved);
+    }
     // The window stays open on the file just written.
     m_editor->markSaved();
     // After a save under another name the window belongs to the new file: Save writes there from
